The front-end benchmark's closing report gives single medians and a percentage over lustrel-render, with no sign of how far the runs scatter, so noise reads like a result. With an even number of runs, the default included, the median is simply the upper of the two middle times. A lustrel-render run that fails still counts as a time. Compare the front-end with lustrel-render round by round, show the spread of times and percentages, and say whether the difference is clear. Take true medians, and stop with an error and exit status 1 when lustrel-render fails.

The benchmark exists to answer one question: how much longer does the front-end take than lustrel-render for the same picture with the same number of threads. Today it collects three vectors of times, takes the median of each, and prints the front-end's two medians with the percentage `(p / d - 1) * 100` and `(s / d - 1) * 100`. That percentage is the figure a reader acts on, and three things make it less reliable than it looks.

The first is the median itself. `median` sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for six values it is index 3, the fourth smallest, which is the upper of the two middle ones. The default is 6 runs, so the ordinary report leans towards the slow side. The lean need not be equal for the two medians being divided, so it does not cancel out.

The second is that the percentage ignores how the runs are arranged. The loop goes to some trouble to interleave the three renders and to rotate which one starts each round, so the times of one round are taken close together. Dividing one overall median by another discards that pairing: the two medians may come from different rounds, when the machine was probably under a different load.

A small example shows the effect. Say the machine slows down by a tenth in the fourth round, before the progressive run that opens it, recovers while lustrel-render has its turn at the end of that round, and is slow again from the fifth round on. Progressive then takes 1.00, 1.00, 1.00, 1.10, 1.10, 1.10 seconds, and lustrel-render takes 1.00, 1.00, 1.00, 1.00, 1.10, 1.10. Today the medians are index 3 of each, 1.10 and 1.00, and the report says +10.0 %. Five of the six rounds show no difference at all.

If I compare within each round instead, the percentages are 0, 0, 0, 10, 0, 0. Their median is 0 and both quartiles are 0, so the line reads +0.0 % (+0.0 to +0.0), no clear difference. The progressive time is reported as 1.050 s with a middle half of 1.000 to 1.100, which shows the slowdown where it belongs, in the times. The lustrel-render line becomes 1.000 s (1.000 to 1.075).

The third problem is failure. `toolRun` ignores the result of `waitForFinished` and looks only at `exitCode()`. When the executable cannot be started, `exitCode()` is still 0, so the call returns the brief time the failed start took. If that is a millisecond against a front-end run of one second, the share comes out at +99900.0 %. When the tool runs and exits with an error, the function returns -1, which nothing checks, and a median of -1 turns the same second into -200.0 %. A round-by-round comparison divides by every single lustrel-render time, so one bad value can no longer hide behind a median, and I have to deal with it here.

For the statistics I want one helper that finds a value at a given part of the sorted sequence, interpolating between neighbours. The median is that value at 0.5 and the quartiles are at 0.25 and 0.75, so one rule gives all three numbers. With six values the median position is 2.5, which is the mean of the two middle ones. With one value every position is 0, and the upper neighbour is clamped to the same element, so a single run gives three equal numbers and no out-of-range read.

I prefer the middle half to the minimum and maximum. One background task waking up during a run would stretch a full range and make every comparison look uncertain, while the quartiles tolerate an outlier in six runs, as the example shows. A standard deviation would suffer from the same outlier and is harder to read beside a median. A formal significance test is more than six rounds can support.

The word at the end of each front-end line follows from the quartiles of the percentages. If the lower one is above zero, the front-end is slower; if the upper one is below zero, it is faster; otherwise there is no clear difference. A quartile of exactly zero counts as unclear, which suits the example above. This is a reading aid, and the numbers it rests on stand right beside it.

With very few runs a verdict would be misleading, since a single run has no spread and would always look certain. The natural threshold is already in the loop: the starting position rotates among three renders, so before three rounds not every one of them has had its turn at the start. I give that 3 a name and use it for both the rotation and the threshold, so that the two cannot drift apart. Below it, the line says there are too few runs to tell, and the numbers are still printed.

For a failed lustrel-render I keep the negative return value of `toolRun` as its signal but make it cover every case: the wait must succeed, the process must exit normally, and the exit code must be 0. The elapsed time is read right after the wait, before those checks. The caller then prints the tool's path to stderr and returns 1 from `main`. Skipping the failed round would be the alternative, but it would leave the vectors at different lengths and break the rotation, and a tool that fails once on a fixed scene will most likely fail again. Returning from `main` also lets the local objects be destroyed normally, and the room's temporary folder goes with its object.

The line printed after every round should carry the two percentages too. They are the values the summary is built from, so a reader who sees an odd spread can find the round responsible. The existing order of the three times stays. Any script that parses this output would need adjusting, because both the round lines and the summary lines gain fields.

There is no test harness around this program's arithmetic, so what I would pin down by hand is small. The six-round example should give 1.050 s and +0.0 %. One run should give equal bounds and no verdict. Pointing the benchmark at a missing lustrel-render should end with status 1 during the first round. The timing of the front-end runs is not part of this, so the measured times keep their meaning and only what is made of them differs.

@@ -1,7 +1,9 @@
 // The furnished room of the ray tracer's benchmark at 1024 x 768, rendered by the real front-end
 // (its worker and tracing pool, the picture and the panes updating on the frame's timer) in both
 // orders, and by lustrel-render with as many threads, in interleaved runs; prints the medians
-// side by side and the front-end's share over lustrel-render.
+// side by side, each with the middle half of its runs, and the front-end's share over
+// lustrel-render, taken round by round, with a word on whether the difference is clear. Ends
+// with status 1 when lustrel-render fails.
 //   frontend_bench [runs [threads ...]]   (default 6 runs, best a multiple of 3; 1 thread and
 //                                          one per core;
 //                                          QT_QPA_PLATFORM defaults to offscreen)
@@ -27,9 +29,57 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The renders of one round: front-end progressive, front-end sequential, lustrel-render. After
+// as many rounds each of them has begun one.
+constexpr int kTurn = 3;
+
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The value at the given part (0..1) of the way through the sorted values (at least one);
+// between two of them it is mixed from both in proportion.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double at = part * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// How much longer the front-end took than lustrel-render, in percent.
+double shareOver(double frontEnd, double driver) {
+    return (frontEnd / driver - 1) * 100;
+}
+
+// What the shares of the rounds say: nothing before each render has begun a round, and no clear
+// difference while their middle half reaches zero.
+const char* verdict(const Spread& shares, size_t rounds) {
+    if (rounds < size_t(kTurn))
+        return "too few runs to tell";
+    if (shares.low > 0)
+        return "slower";
+    if (shares.high < 0)
+        return "faster";
+    return "no clear difference";
+}
+
+// The report's line for one order of the front-end; times and driver hold one entry per round.
+void printFrontEnd(const char* order, const std::vector<double>& times,
+                   const std::vector<double>& driver) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < times.size(); ++i)
+        shares.push_back(shareOver(times[i], driver[i]));
+    const Spread t = spreadOf(times), s = spreadOf(shares);
+    std::printf("  front-end %-11s  %.3f s (%.3f to %.3f)  %+.1f %% (%+.1f to %+.1f), %s\n", order,
+                t.median, t.low, t.high, s.median, s.low, s.high, verdict(s, shares.size()));
 }
 
 std::string toolPath() {
@@ -83,6 +133,8 @@
     return seconds;
 }
 
+// Seconds of one lustrel-render process from its start to its end; negative when it could not be
+// started, crashed or reported an error.
 double toolRun(const std::string& tool, const std::string& path, int threads) {
     QStringList args{QStringLiteral("--quiet")};
     args << QStringLiteral("--threads") << QString::number(threads);
@@ -91,8 +143,10 @@
     clock.start();
     QProcess p;
     p.start(QString::fromStdString(tool), args);
-    p.waitForFinished(-1);
-    return p.exitCode() == 0 ? clock.nsecsElapsed() * 1e-9 : -1;
+    // A process that never started has exit code 0 as well, so the wait has its say too.
+    const bool ended = p.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() * 1e-9;
+    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? seconds : -1;
 }
 
 } // namespace
@@ -113,12 +167,13 @@
         glimmoth::RenderWorker::threads = threads;
         // The process's first run pays for what Qt and the libraries set up once; and whatever
         // runs right after lustrel-render starts on caches the other process filled, so each
-        // round begins with the next of the three in turn.
+        // round begins with the next of the three in turn. The times of one round are taken
+        // close together, so the shares compare them with each other.
         frontEndRun(room.path, 0);
         std::vector<double> progressive, sequential, driver;
         for (int i = 0; i < runs; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                switch ((i + k) % 3) {
+            for (int k = 0; k < kTurn; ++k) {
+                switch ((i + k) % kTurn) {
                 case 0:
                     progressive.push_back(frontEndRun(room.path, 1));
                     break;
@@ -127,17 +182,26 @@
                     break;
                 default:
                     driver.push_back(toolRun(tool, room.path, threads));
+                    if (driver.back() < 0) {
+                        std::fprintf(stderr, "frontend_bench: %s failed\n", tool.c_str());
+                        return 1;
+                    }
                 }
             }
-            std::printf("%d threads, run %d: front-end progressive %.3f s, sequential %.3f s, "
-                        "lustrel-render %.3f s\n",
-                        threads, i + 1, progressive.back(), sequential.back(), driver.back());
+            std::printf("%d threads, run %d: front-end progressive %.3f s (%+.1f %%), "
+                        "sequential %.3f s (%+.1f %%), lustrel-render %.3f s\n",
+                        threads, i + 1, progressive.back(),
+                        shareOver(progressive.back(), driver.back()), sequential.back(),
+                        shareOver(sequential.back(), driver.back()), driver.back());
         }
-        const double p = median(progressive), s = median(sequential), d = median(driver);
-        std::printf("medians of %d runs (1024 x 768, %d tracing threads):\n", runs, threads);
-        std::printf("  front-end progressive  %.3f s  %+.1f %%\n", p, (p / d - 1) * 100);
-        std::printf("  front-end sequential   %.3f s  %+.1f %%\n", s, (s / d - 1) * 100);
-        std::printf("  lustrel-render --threads %d  %.3f s\n", threads, d);
+        const Spread d = spreadOf(driver);
+        std::printf("medians of %d runs (1024 x 768, %d tracing threads), in brackets the middle "
+                    "half:\n",
+                    runs, threads);
+        printFrontEnd("progressive", progressive, driver);
+        printFrontEnd("sequential", sequential, driver);
+        std::printf("  lustrel-render --threads %d  %.3f s (%.3f to %.3f)\n", threads, d.median,
+                    d.low, d.high);
     }
     return 0;
 }
